When someone adds a characteristic or changes an organism's record, nothing in the save code notices if the saved file's layout is not kept in step. A characteristic missing from the file's field table is silently dropped on save. A record that outgrows its declared size makes the loader's size limits wrong.

Please have the build refuse such mismatches, with messages that say what disagrees: a characteristic the file does not store, a field stored twice, or declared sizes that do not match the layout. Saved files, and which files load, must stay exactly as they are.

The saved file's layout is described in more than one place. `block` walks `kOrganismFields` and so decides what an organism's record holds. `decodeSave` opens with a size check against `kMinSaveBytes` and `kMaxSaveBytes`, which are constants declared elsewhere. `plausible` walks a third list, `kCharacteristicTable`. Nothing in these lines ties the three together, so a change to one of them can leave the others behind without any complaint from the compiler.

The quietest failure is a characteristic that has a row in `kCharacteristicTable` but none in `kOrganismFields`. The writer never sees it, and the reader leaves the member at its default in a fresh `Organism`, which is 0. `plausible` then compares that 0 with `lowestLevel`. For a characteristic that starts a game at 0, the check passes and the player's level is simply gone after loading. For one that starts at 1 and that no tentacle can lower, 0 is below the lowest level, so every file is refused. Neither outcome points at the missing row.

The second failure concerns size. The declared record size without the name is 260 bytes, and today the table agrees: 24 flags and numbers take 96 bytes, the name's length takes 4, and 20 tentacle slots of two integers take 160. Suppose a number row is added and the constant is forgotten. Each record then takes 264 bytes, so the five of them make a file 20 bytes longer than declared. With five names of the maximum 256 bytes, the file is 7788 bytes against a `kMaxSaveBytes` of 7768, and the decoder refuses it. With short names it still loads, so an ordinary round trip would probably miss the mistake. With the new check, 264 does not equal 260 and the build stops.

All of this is known at compile time, because both tables and the size constants are `constexpr`. That makes `static_assert` the right tool. A runtime check in `encodeSave` would report a programming mistake to a player who can do nothing about it, and only once a game was being saved. The characteristics table already holds its own rules with static assertions, so this also follows the program's existing habit.

I considered deriving the size from `block` itself, with a third Io type that only counts bytes. That would remove the need for a separate switch, but `block` takes an organism, and an organism holds a `std::string`. Evaluating that at compile time depends on how much `constexpr` string support the standard library has. A small `fieldBytes` function over `FieldKind` avoids that dependency. Its cost is a second switch to maintain: a kind without a case there counts as 0 bytes, so the size check catches it only if the declared size has grown to include it. Sitting directly below `block`, the two switches are at least easy to compare.

The arithmetic should use the same numbers as the code that moves the bytes. The integer width is written as a bare 32 in the writer's shift loop and as a bare 4 in three places in the reader, so I name it `kIntBytes` and use it in both classes and in the size functions. In the same way, `readName` accepts a length of at least 1, the zero byte alone, and the minimum file size rests on that same 1. Naming it `kMinNameLength` lets the reader and the size check share it. Both values stay as they are, so the bytes written and the lengths accepted do not move.

The total is then the owners, five records and the turn. With the shortest names that gives 5184 + 5 × 261 + 4 = 6493 bytes, and with the longest 5184 + 5 × 516 + 4 = 7768. Those are exactly the declared bounds. I put this assertion at the top of `decodeSave`, right above the comparison that depends on it.

The duplicate check needs some care because rows come in several kinds. Two rows hold the same field when their kind, flag pointer and number pointer all match. For the name and the tentacle slots both pointers are null, so a second row of either kind also counts as a duplicate, which is correct. A repeated row matters because it usually means that a copied line was never changed to the field it was meant for.

For the characteristic check I use `organismField`, which returns the row of a number field or null. It belongs beside `plausible`, because that function is what presumes that each level was really read. One limit remains: a plain member of `Organism` that is in neither table cannot be detected this way, since the language offers no way to list members. The assertion should therefore speak of characteristics and not promise more.

No runtime test has to change, and the assertions are exercised by every build. The existing tests that encode a loaded world and compare the bytes should keep covering the width and the name length. To confirm the messages, I would temporarily remove the row for `acidDefence`, then duplicate another row, and check that each build fails for the expected reason. A missing row also shrinks the record to 256 bytes, so the size assertion should fire alongside the characteristic one.

@@ -9,12 +9,17 @@
 
 namespace klebony {
 namespace {
+
+// Every number and flag of the file is one little-endian int32.
+constexpr int kIntBytes = 4;
+// The length of the shortest name: its zero byte alone.
+constexpr int32_t kMinNameLength = 1;
 
 class Writer {
  public:
   void i32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out_ += static_cast<char>((u >> shift) & 0xFF);
+    for (int shift = 0; shift < 8 * kIntBytes; shift += 8) out_ += static_cast<char>((u >> shift) & 0xFF);
   }
   void flag(bool b) { i32(b ? 1 : 0); }
   void bytes(std::string_view s) { out_ += s; }
@@ -29,11 +34,11 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   bool i32(int32_t& v) {
-    if (in_.size() - pos_ < 4) return false;
+    if (in_.size() - pos_ < kIntBytes) return false;
     uint32_t u = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kIntBytes; ++k)
       u |= static_cast<uint32_t>(static_cast<unsigned char>(in_[pos_ + k])) << (8 * k);
-    pos_ += 4;
+    pos_ += kIntBytes;
     v = static_cast<int32_t>(u);
     return true;
   }
@@ -80,6 +85,49 @@
   }
   return true;
 }
+
+// The bytes a field takes in the file, as `block` walks it; of a name only
+// its length, since the bytes after it vary.
+constexpr std::size_t fieldBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Flag:
+    case FieldKind::Number:
+    case FieldKind::Name:
+      return kIntBytes;
+    case FieldKind::TentacleSlots:
+      return 2 * kIntBytes * kTentacleSlots;
+  }
+  return 0;
+}
+
+constexpr std::size_t blockBytesWithoutName() {
+  std::size_t bytes = 0;
+  for (const OrganismField& f : kOrganismFields) bytes += fieldBytes(f.kind);
+  return bytes;
+}
+
+// A whole file's bytes when each name has `nameLength`, its zero included:
+// the owners, the organisms' blocks, the turn.
+constexpr std::size_t fileBytes(std::size_t nameLength) {
+  const std::size_t blocks = kOrganismCount * (blockBytesWithoutName() + nameLength);
+  return kIntBytes * kBoardSize * kBoardSize + blocks + kIntBytes;
+}
+
+// No two rows hold the same field; the name and the slots have no pointer,
+// so a second row of either kind counts as the same field too.
+constexpr bool eachFieldStoredOnce() {
+  for (std::size_t i = 0; i < kOrganismFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const OrganismField& a = kOrganismFields[i];
+      const OrganismField& b = kOrganismFields[j];
+      if (a.kind == b.kind && a.flag == b.flag && a.number == b.number) return false;
+    }
+  return true;
+}
+
+static_assert(eachFieldStoredOnce(), "kOrganismFields names no field twice");
+static_assert(blockBytesWithoutName() == kBlockBytesWithoutName,
+              "kBlockBytesWithoutName is the size of the fields in kOrganismFields");
 
 // Lets `block` drive the writer. A name that Windows-1251 cannot hold, or
 // that is too long, fails the save.
@@ -103,7 +151,7 @@
 bool readName(Reader& r, std::string& name) {
   int32_t length = 0;
   std::string_view raw;
-  if (!r.i32(length) || length < 1 || length > kMaxNameLength) return false;
+  if (!r.i32(length) || length < kMinNameLength || length > kMaxNameLength) return false;
   if (!r.bytes(static_cast<std::size_t>(length), raw)) return false;
   // One zero byte, at the end: a zero earlier would hide the rest of the
   // name, and a file whose bytes do not all count is not one the game wrote.
@@ -122,6 +170,15 @@
   bool flag(bool& b) { return r.flag(b); }
   bool name(std::string& name) { return readName(r, name); }
 };
+
+// A level the file does not store would come back as 0, whatever it was.
+constexpr bool everyCharacteristicStored() {
+  for (const CharacteristicInfo& c : kCharacteristicTable)
+    if (organismField(c.level) == nullptr) return false;
+  return true;
+}
+
+static_assert(everyCharacteristicStored(), "every characteristic's level has a row in kOrganismFields");
 
 // What a game can hold between two events of the game window; a file outside
 // it is refused whole. The limits come from the rules, not from taste:
@@ -182,6 +239,8 @@
 }
 
 std::optional<SavedGame> decodeSave(std::string_view bytes) {
+  static_assert(fileBytes(kMinNameLength) == kMinSaveBytes && fileBytes(kMaxNameLength) == kMaxSaveBytes,
+                "kMinSaveBytes and kMaxSaveBytes are the sizes with the shortest and the longest names");
   if (bytes.size() < kMinSaveBytes || bytes.size() > kMaxSaveBytes) return std::nullopt;
   SavedGame saved;
   Reader r(bytes);
